When NoneWhileTheGameDrawsAndReadsKeys fails, it reports only one total for all the counted work: eight frames of drawing, pausing and polling, then a screen clear, two line reads and a key wait. Nothing tells the reader which of these operations allocated, how large the first allocation was, or when it happened on the terminal's virtual clock. Make a failure report the number of allocations per kind of operation, plus the size and virtual time of the first one. The reporting must not allocate while counting is on, and needs a test of its own using a deliberate allocation.

The test arms the allocation counter with StartCounting, runs eight frames, clears the screen, reads a line, waits for a key, reads a second line, and then takes a single number from StopCounting. The only check on that number is EXPECT_EQ(counted, 0u). This is a sound check, but a poor report. If it fails, the output says that some allocations happened somewhere in that whole stretch, and the next step is a debugger or a series of temporary counters.

Part of what is missing already exists in the support header. AllocationCounter records firstSize and firstTime for the first counted allocation, and it has a now field, which its comment says the test keeps up to date. This test does not do that. Sleep advances the terminal's clock and leaves now alone, so firstTime would be 0 for any allocation here, and neither field reaches the failure message anyway. Setting now right after the clock moves in Sleep gives the field its intended meaning.

There is one trap in that. StartCounting assigns a fresh AllocationCounter, so it also resets now to 0, while the terminal's clock keeps whatever value the start-up frame and its pause left. An allocation in the first counted DrawFrame, before the next Sleep, would then be stamped 0 instead of the real virtual time. I therefore copy terminal.clock into now immediately after StartCounting, so the stamp is right from the first counted operation.

Time and size alone do not name the guilty operation, because drawing and the start of the pause after it can fall on the same virtual millisecond, and so can polling and the start of the pause that follows it. So I also want counts per step. A small StepCounts keeps one slot for each kind of work and remembers the total seen so far. When a step ends, the difference between the counter's current total and the remembered one goes to that step. The two pauses in a frame share a slot, and so do the two line reads, because the question is which operation allocates.

The alternative is to call StopCounting and StartCounting around every operation and check each result on the spot. I reject that for two reasons. It leaves gaps in which nothing is counted, and each restart wipes firstSize, firstTime and now, so the information about the first allocation would be lost. Reading the running total keeps the counter armed without interruption from the first frame to the second line read, exactly as today, and the existing total check keeps its full strength.

The bookkeeping must not disturb what it measures. StepCounts holds a fixed array and one number, and ending a step is a subtraction and an addition, so it never reaches operator new. The step names are string literals in a constant array, with a static_assert tying their number to the number of steps. All the streaming into gtest messages comes after StopCounting has disarmed the counter, so the strings gtest builds cannot be counted either.

Suppose ClearScreen made one allocation of 64 bytes. With the present check, the failure shows that counted is 1 where 0 is expected, and that is all. With the new checks, the total still fails in the same way but adds that the first allocation was 64 bytes at the clock's current millisecond. A second failure shows 1 instead of 0 for "clearing the screen", while the slots for drawing, pausing, polling, reading a line and waiting for a key stay at 0 and pass.

Now suppose each of the eight DrawFrame calls allocated once. Today the result is a bare 8, which could equally be eight allocations in one line read. Afterwards the drawing slot holds 8, and the time belongs to the first counted frame. That is enough to tell a cost that recurs every frame from one that happens a single time.

Since these figures only matter when something goes wrong, a passing run would never show that they are correct. A second test should pin them down with an allocation made on purpose. It uses a QuietTerminal with two empty pieces, sleeps 30 ms, allocates an int during the pausing step, then sleeps 5 ms more in the polling step. The total must be 1, the pausing slot 1 and the other slots 0. The recorded size must be sizeof(int), and the time must be 30, not 35, because only the first allocation sets it. The probe is a volatile pointer, the same device CountsAnAllocation uses, so the allocation is not optimised away.

That second test calls the terminal's Sleep directly and does not touch the console layer, so it depends only on the counter and the fixed terminal. The checks on first, hero, second and terminal.written stay as they are, and the order of console calls in the main test does not change, so the scripted input is consumed as before. The comment at the top of the file should also mention what a failure now reports.

@@ -1,5 +1,6 @@
 // The console layer allocates nothing once the game runs: drawing, flushing, polling,
-// waiting and line input on a terminal that itself never allocates.
+// waiting and line input on a terminal that itself never allocates. A failure names the
+// steps that allocated, and the size and the time of the first allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
   }
   bool Sleep(std::uint32_t ms) override {
     clock += ms;
+    testsupport::allocationCounter.now = clock;
     // A script that runs out would leave ReadLine or WaitKey waiting for ever.
     if (next == pieceCount) throw ScriptOver{};
     Type(pieces[next++]);
@@ -33,6 +35,35 @@
   const char* const* pieces = nullptr;
   std::size_t pieceCount = 0;
   std::size_t next = 0;
+};
+
+// The kinds of work the counted stretch is made of.
+enum Step : std::size_t {
+  kDrawing,
+  kPausing,
+  kPolling,
+  kClearing,
+  kReadingLine,
+  kWaitingForKey,
+  kStepCount
+};
+constexpr const char* kStepNames[] = {
+    "drawing",           "pausing",        "polling",
+    "clearing the screen", "reading a line", "waiting for a key",
+};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// The allocations of each step, in fixed storage: keeping them allocates nothing.
+struct StepCounts {
+  // What was counted since the last step ended belongs to `step`.
+  void End(Step step) {
+    const std::size_t total = testsupport::allocationCounter.allocations;
+    counts[step] += total - seen;
+    seen = total;
+  }
+
+  std::size_t counts[kStepCount] = {};
+  std::size_t seen = 0;
 };
 
 void DrawFrame(std::uint32_t n) {
@@ -85,21 +116,35 @@
   console::Pause(30);
 
   ASSERT_TRUE(testsupport::CountsAnAllocation());
+  StepCounts steps;
   testsupport::StartCounting();
+  testsupport::allocationCounter.now = terminal.clock;  // StartCounting reset it
   char name[32];
   for (std::uint32_t frame = 1; frame <= 8; ++frame) {
     DrawFrame(frame);
+    steps.End(kDrawing);
     console::Pause(30);
+    steps.End(kPausing);
     console::PollKey();
+    steps.End(kPolling);
     console::Pause(5);
+    steps.End(kPausing);
   }
   console::ClearScreen();
+  steps.End(kClearing);
   const std::uint32_t first = console::ReadLine(name, sizeof name);
   const bool hero = std::strcmp(name, "hero") == 0;
+  steps.End(kReadingLine);
   console::WaitKey();
+  steps.End(kWaitingForKey);
   const std::uint32_t second = console::ReadLine(name, sizeof name);
+  steps.End(kReadingLine);
   const std::size_t counted = testsupport::StopCounting();
-  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(counted, 0u) << "the first: " << testsupport::allocationCounter.firstSize
+                         << " bytes at " << testsupport::allocationCounter.firstTime << " ms";
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    EXPECT_EQ(steps.counts[step], 0u) << kStepNames[step];
+  }
   EXPECT_EQ(first, 4u);
   EXPECT_TRUE(hero);
   EXPECT_EQ(second, 1u);
@@ -107,4 +152,27 @@
   console::testing::ResetConsole(nullptr);
 }
 
+// The report itself: an allocation made on purpose is put down to its step.
+TEST(ConsoleAllocation, AnAllocationIsReportedWithItsStepSizeAndTime) {
+  static const char* const kPieces[] = {"", ""};
+  static QuietTerminal terminal;
+  terminal.pieces = kPieces;
+  terminal.pieceCount = std::size(kPieces);
+
+  StepCounts steps;
+  testsupport::StartCounting();
+  terminal.Sleep(30);
+  int* volatile probe = new int(1);
+  delete probe;
+  steps.End(kPausing);
+  terminal.Sleep(5);
+  steps.End(kPolling);
+  EXPECT_EQ(testsupport::StopCounting(), 1u);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    EXPECT_EQ(steps.counts[step], step == kPausing ? 1u : 0u) << kStepNames[step];
+  }
+  EXPECT_EQ(testsupport::allocationCounter.firstSize, sizeof(int));
+  EXPECT_EQ(testsupport::allocationCounter.firstTime, 30u);
+}
+
 }  // namespace
